Several tests that wait on child processes can mislead. If the release file cannot be created, or the waiting child ignores it, the run never returns. A missing caption is read past the end of the list instead of failing the check. The abort test accepts a launch failure, and the endless feed test accepts the exit code the feed started with. The progress tests never show that the bar stays at its limit, and the one without a count ignores the exit code and stops far below 96. These situations should fail promptly and clearly, with existing checks kept at least as strict.

These tests drive real /bin/sh children, and each is meant to prove something about how a wait ends. For several of them, a broken setup or a broken runner would not show up as a plain failed check. The test would hang, read outside a list or pass. I want to close those cases in one go, because they share one weakness: the test does not confirm that the child ended the way the test arranged.

The worst case is in CountingClock::pause. At poll m_releaseAt it opens a temporary QFile for writing and ignores the result, then waits up to 5000 ms and ignores that result too. The child from WaitForFile loops while its file does not exist. If the open fails, the file never appears, and later polls take the else branch, which only waits 1 ms each. RunAndWait is documented to wait for the command to end, so it keeps polling, and the test binary hangs with no message.

So the release poll has to judge its own outcome. I open a named QFile, and on failure I report the path and errorString(). Then I read process.state() and store in childEnded whether the child is gone. If it is still running, I add a failure and kill it. I use state() rather than the return value of waitForFinished, because Qt also returns false there when the process has already finished, so that value does not tell me whether the child is alive.

For ending the child I considered AbortRunningProcess, which another test here already calls. It belongs to the code under test, though, and a safeguard that relies on it could fail together with it. QProcess::kill acts directly on the shell. The only thing that shell can leave behind is a sleep of 0.005 s, so killing the group is not needed. The other polls still wait 1 ms, and the 100 ms expectation at the top of pause stays.

The second problem is in the caption checks. AnimationFollowsPollArithmetic guards the size of bar.values, but then calls captions.first() and captions.at(1) without any guard. The test without a count does the same with first(). If the runner stops writing captions, these calls reach outside the QStringList, which is an assertion abort or undefined behaviour instead of a test failure. An ASSERT_GE before them is enough: three captions in the first test (two counted and the restored one), and two in the other.

The third problem is what the animation tests claim about the limit. The comment in the counted test says 1900 polls is far more than needed, so the tail of the values stays at the limit. The runner writes a value every 150 polls. The 13 expected values span 12 gaps, which is 1800 polls, and a fourteenth value would need 13 gaps, or 1950 polls. With 1900 polls there can be no value after the first 48, so nothing tests whether the bar stays there.

With 2200 polls there is time for two more values. The animation starts after about 50 polls, so a fourteenth value would come at about poll 2000 and a fifteenth at about poll 2150. A runner that wrote 50 after 48 passes today, because the test ends before that value exists. With 2200 polls the value 50 is recorded and compared with 48, and the test fails. The extra cost is 300 polls of about 1 ms each.

The test without a count is weaker still. Its comment gives a step of 4 and a limit of 96, but it releases the child at poll 210 and checks only 60 and 64. It also drops the exit code of RunAndWait. The path from 60 to 96 in steps of 4 has ten values and nine gaps, so the tenth comes at about poll 1400 and an eleventh at about poll 1550. Releasing at 1700 covers the whole path plus one further value, and the run now has to return 0.

Both tests then make the same comparison, so I put it in one helper, ExpectStepsThenLimit. It checks the size, compares the leading values with the expected steps, and requires any later value to equal the last step. I do not require that later values exist. The runner may repeat the limit or stop writing once it is there, and both keep the bar where it belongs. Demanding a repeat would pin down something the existing checks do not establish. The helper's ASSERT_GE returns only from the helper, so the caption guards have to stand on their own in the tests.

The abort test has a false pass. It expects a nonzero result and fewer than 50 polls. Suppose /bin/sh could not be started: RunAndWait returns 53 + kObjectErrorBase, which is nonzero, and the clock has counted 0 polls, which is below 50. Both checks pass although nothing was aborted. RunAndWait is documented to return -1 for a program that was ended, so I expect exactly -1. I also require at least 3 polls, since the abort is requested on the third one.

With those checks the launch failure example fails twice, once on the code and once on the poll count. A real abort gives -1 after three or a few more polls and passes. I also check LiveChildCount() there, because the test is about ending a child, and the child should no longer be counted once the wait has returned.

The endless feed has the same kind of hole. The Feed for /usr/bin/yes is built with exit code -2, and the check after the run is only that the code is not 0. If the runner never stored a result, -2 would still be there and the check would pass. A launch failure number would pass as well. A feed that is stopped either dies from the signal, which is recorded as -1, or sees the write error and exits with a positive status, so I accept exactly those two outcomes. Both are nonzero, so the present check is kept in a stricter form.

I do not fix the feed's code to -1 alone. Which of the two outcomes occurs depends on how SIGPIPE is set in the child, and that is not what this test is about. The 4000 ms bound and the comparison of the got file stay as they are, because they already show that the feed met a closed pipe early and that the script read its five bytes.

All of this stays within the tests, and no runner behaviour changes. The numbers I rely on are the 150-poll step, the limits of 48 and 96 and the -1 for an ended program, and they come from the runner's documented behaviour and the comments already in these tests. The remaining cost is time: the test without a count grows from 210 to 1700 polls, so it probably takes about as long as the counted one does today.

@@ -59,18 +59,35 @@
     {
         // Every poll the runner makes is expected to ask for a 100 ms pause.
         EXPECT_EQ(milliseconds, 100);
+        if (++polls != m_releaseAt) {
+            process.waitForFinished(1);
+            return;
+        }
         // At the release poll the file is created and the child gets up to 5 s to see it and exit,
-        // so the run ends on that poll; a count like 1900 still finishes quickly.
-        if (++polls == m_releaseAt) {
-            // Opening for writing creates the empty file; the temporary QFile closes at the end of
-            // the statement.
-            QFile(m_releaseFile).open(QIODevice::WriteOnly);
+        // so the run ends on that poll; a count like 2200 still finishes quickly.
+        QFile release(m_releaseFile);
+        // Opening for writing creates the empty file, and its existence is all the child looks for.
+        if (release.open(QIODevice::WriteOnly)) {
+            release.close();
             process.waitForFinished(5000);
         } else {
-            process.waitForFinished(1);
+            ADD_FAILURE() << "cannot create " << m_releaseFile.toStdString() << ": "
+                          << release.errorString().toStdString();
         }
+        // The state is read instead of the result of waitForFinished, which is also false for a
+        // process that had already finished.
+        childEnded = process.state() == QProcess::NotRunning;
+        if (!childEnded) {
+            // The runner polls for as long as the child lives, so a child that missed its release
+            // would hang the test. It is killed directly, without the runner's own abort, because
+            // that is under test here too.
+            ADD_FAILURE() << "the child is still running after its release at poll " << polls;
+            process.kill();
+        }
     }
     int polls = 0;
+    // True once the release poll was reached and the child had ended by the end of it.
+    bool childEnded = false;
 
 private:
     QString m_releaseFile;
@@ -82,6 +99,16 @@
     // With sh -c, the first argument after the script is $0, so callers append the release path to
     // arguments.
     return Sh(QStringLiteral("while [ ! -e \"$0\" ]; do sleep 0.005; done"));
+}
+
+void ExpectStepsThenLimit(const std::vector<double> &values, const std::vector<double> &steps)
+{
+    // The bar must first take exactly these steps, the last of which is the limit.
+    ASSERT_GE(values.size(), steps.size());
+    EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + steps.size()), steps);
+    // The runner may write the limit again or stop writing, but it must not leave the limit.
+    for (std::size_t i = steps.size(); i < values.size(); ++i)
+        EXPECT_EQ(values[i], steps.back()) << "at value " << i;
 }
 
 } // namespace
@@ -153,9 +180,9 @@
     const QString release = tmp.file(QStringLiteral("release"));
     Command child = WaitForFile();
     child.arguments.append(release);
-    // 1900 polls is far more than the animation needs to reach its limit, so the tail of the
-    // values stays at the limit.
-    CountingClock clock(release, 1900);
+    // The 13 values up to the limit are 150 polls apart and so span 1800 polls. 2200 polls leave
+    // time for two more values, which would show a bar that creeps past its limit.
+    CountingClock clock(release, 2200);
     RecordingBar bar;
 
     // Four files, the second one: step 2 (2.5 to even), limit 48.
@@ -163,9 +190,12 @@
 
     // From 25 in steps of 2 the values reach 47; the next step would give 49, which is above the
     // limit of 48, so 48 is written instead.
-    const std::vector<double> expected{25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 48};
-    ASSERT_GE(bar.values.size(), expected.size());
-    EXPECT_EQ(std::vector<double>(bar.values.begin(), bar.values.begin() + expected.size()), expected);
+    ExpectStepsThenLimit(bar.values, {25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 48});
+    // The child was still waiting at the release poll and ended because of the release.
+    EXPECT_TRUE(clock.childEnded);
+    // Two counted captions and the restored one are read below; a shorter list must fail here
+    // instead of being read past its end.
+    ASSERT_GE(bar.captions.size(), 3);
     // While waiting, the caption gets ", Please wait.. " and a poll counter; the last caption is
     // the plain one again.
     EXPECT_EQ(bar.captions.first(), QStringLiteral("Processing: b.swf, Please wait.. 0"));
@@ -179,14 +209,17 @@
     const QString release = tmp.file(QStringLiteral("release"));
     Command child = WaitForFile();
     child.arguments.append(release);
-    CountingClock clock(release, 210);
+    // The ten values up to the limit are 150 polls apart and so span 1350 polls. 1700 polls leave
+    // time for one more value, which must not pass the limit.
+    CountingClock clock(release, 1700);
     RecordingBar bar;
 
     // Without a count: step = (100 - 60) / 10 = 4, limit 96.
-    RunAndWait(child, &bar, QString(), 60, std::nullopt, clock);
-    ASSERT_GE(bar.values.size(), 2u);
-    EXPECT_EQ(bar.values.at(0), 60);
-    EXPECT_EQ(bar.values.at(1), 64);
+    EXPECT_EQ(RunAndWait(child, &bar, QString(), 60, std::nullopt, clock), 0);
+    EXPECT_TRUE(clock.childEnded);
+    ExpectStepsThenLimit(bar.values, {60, 64, 68, 72, 76, 80, 84, 88, 92, 96});
+    // At least one counted caption and the restored one.
+    ASSERT_GE(bar.captions.size(), 2);
     EXPECT_EQ(bar.captions.first(), QStringLiteral("Please wait.. 0"));
     // An empty caption is put back as "Progress Bar" rather than as an empty string.
     EXPECT_EQ(bar.captions.last(), QStringLiteral("Progress Bar"));
@@ -197,8 +230,8 @@
     class AbortingClock : public PollClock
     {
     public:
-        // The abort is requested on the third poll. The child sleeps 30 s, so a nonzero result
-        // after fewer than 50 polls shows the abort ended the wait.
+        // The abort is requested on the third poll. The child sleeps 30 s, so the result of an
+        // ended program after fewer than 50 polls shows the abort ended the wait.
         void pause(QProcess &process, int) override
         {
             if (++polls == 3)
@@ -207,8 +240,14 @@
         }
         int polls = 0;
     } clock;
-    EXPECT_NE(RunAndWait(Sh(QStringLiteral("sleep 30")), nullptr, QString(), std::nullopt, std::nullopt, clock), 0);
+    // -1 is the result for a program that was ended. A launch failure is nonzero as well, but it
+    // has another number and makes no polls, so it cannot pass for an abort.
+    EXPECT_EQ(RunAndWait(Sh(QStringLiteral("sleep 30")), nullptr, QString(), std::nullopt, std::nullopt, clock), -1);
+    // The child lived until the abort was requested, and not much longer.
+    EXPECT_GE(clock.polls, 3);
     EXPECT_LT(clock.polls, 50);
+    // The runner no longer counts the aborted child as alive.
+    EXPECT_EQ(LiveChildCount(), 0);
 }
 
 TEST(ShellOpenAndWait, RunsScriptInFolder)
@@ -258,8 +297,10 @@
     EXPECT_EQ(ShellOpenAndWait(QStringLiteral("some.sh"), tmp.path(), DefaultPollClock(), nullptr, &feed), 0);
     EXPECT_LT(waited.elapsed(), 4000);
     EXPECT_EQ(Contents(tmp.file(QStringLiteral("got"))), QByteArray("y\ny\ny"));
-    // Being stopped by the closed pipe leaves yes with a nonzero exit code.
-    EXPECT_NE(feed.exitCode, 0);
+    // The closed pipe either ends yes by a signal, recorded as -1, or makes it exit with a positive
+    // status of its own. The -2 from above and the launch failure number are nonzero too, but they
+    // would mean that no such end was recorded.
+    EXPECT_TRUE(feed.exitCode == -1 || feed.exitCode > 0) << "exit code " << feed.exitCode;
 
     // A feed that cannot start: the script is not run.
     QFile::remove(tmp.file(QStringLiteral("got")));
